A new run clears abandoned working folders only from the place where it tries to make its own. If an earlier run was killed in `/tmp` or in the private cache folder, and later runs work elsewhere, its leftovers stay on disk indefinitely. Starting a run should also clear what dead runs of this user left in the folders that `TEMP` and `TMPDIR` name, in `/tmp`, and in the private folder under both the configured and the default cache folder. Where the new folder goes must not change, and a place that is missing or unsafe must not make the run fail.

Today the clean-up is tied to the making of the folder. `MakeIn` opens `parent`, checks it with `UnsafeParent`, and then calls `RemoveAbandoned(parent_fd_)` on that one descriptor. Nothing in the constructor's opening lines looks at any other place: it takes `TemporaryFolder()` and goes straight to `MakeIn(temp, false, furnish)`. A leftover is therefore found only if the new run happens to try the same parent as the run that died.

That coincidence is less reliable than it looks, because the parent depends on the environment. `TemporaryFolder()` returns `TEMP` if it is not empty, then `TMPDIR`, then `/tmp`. A service started with neither variable works in `/tmp`, while the same user's desktop session may have `TMPDIR` set. If the service is killed, the desktop runs never visit `/tmp`, so the dead folder stays there until another run works in it.

The private folder has the same problem. It is the fallback when the temporary folder cannot be used, and the callers check `AllowsPrograms()`, so a temporary volume mounted without execute permission probably sends runs there. Once that mount is corrected, new runs succeed in the temporary folder and have no reason to open the private one. Each leftover probably contains a copy of the converter and perhaps large images, so the wasted space matters.

Take a concrete case: `TEMP` is unset, `TMPDIR` is `/run/user/1000/tmp`, and a dead run left `/tmp/brisklume-a1B2c3D4e5F6`. Under the present lines `TemporaryFolder()` gives `/run/user/1000/tmp`, `MakeIn` clears that folder, and `/tmp` is not touched. Under the new lines the constructor first goes through the other places, opens `/tmp`, finds it safe because of its sticky bit, and hands it to `RemoveAbandoned`, which should remove the leftover. The new folder still goes into `/run/user/1000/tmp`.

I need a list of places where `TemporaryFolder()` currently stops at the first match. I put the search order into `TemporaryPlaces()`, which collects each variable that is not empty and then appends `/tmp`. `TemporaryFolder()` becomes the first element of that list. The list always has at least one element, so `first()` is safe, and the precedence and the result are the same as before. Writing a second loop over `TEMP` and `TMPDIR` would let the two orders drift apart.

`PossiblePlaces()` adds the private folder twice: once under `CacheFolder()` and once under `HomeFolder() + "/.cache"`. The second entry is for the same reason as `/tmp`. `CacheFolder()` follows `XDG_CACHE_HOME` when that is absolute, but the dead run may have started without it and so used the default cache folder. The cost is that the default `.cache` name is now spelled here as well as in the user-folder helpers. I accept that, because those helpers offer no way to ask for the default alone.

A run can only know its own environment. If an earlier run had `TEMP` pointing at some third folder, nothing in the current process reveals that path. Recording used locations in a file would cover it, but that needs a stored format, locking and its own clean-up, which is far too much for this problem. The known variables and their defaults are a sensible boundary.

Several of these paths often lead to the same folder. With `TEMP=/tmp` and `TMPDIR=/tmp/`, the temporary entries are `/tmp`, `/tmp/` and `/tmp` again, and comparing strings would treat the second as different. I compare device and inode numbers instead, which also handles symbolic links. The set starts with the identity of `chosen`, so in this example none of the three is scanned by the extra pass, and `MakeIn` scans `/tmp` once as it does now.

The extra pass must apply the same rule as `MakeIn` before it deletes anything. `RemoveAbandonedIn` therefore calls `UnsafeParent` on the open descriptor and continues only when the result is empty. It also reuses `RemoveAbandoned` unchanged, so whatever that function requires of a leftover before removing it applies equally in the other places. I do not want a second, looser notion of what counts as ours.

Live runs in those places must survive. The new folder is locked with `flock`, and the existing clean-up probably skips any folder whose lock is held, but I still have to confirm that when I write the test. It matters more now, because a run in one session will regularly look at folders that belong to a run in another session.

Failures have to stay silent here. In `MakeIn` an unopenable parent is a reason to report, since the folder was meant to go there. In the extra pass, a missing private folder is the normal state for someone who has never needed the fallback. So `RemoveAbandonedIn` returns when `OpenFolder` fails, skips an unsafe folder, and creates nothing. The failure messages that the constructor builds do not mention these places.

I run the pass before `MakeIn`, not after it. If the leftovers lie on the same volume, the space they free is then available when the new folder is furnished, which is when a nearly full disk would hurt. It also means that no working folder exists yet while other places are being scanned. When the run does fall back to the private folder, `MakeIn` scans it a second time. That folder should be small, and the second scan is useful because `MakeIn` sets its mode to 0700 first, so a folder that was passed over as unsafe can be cleared then.

There is a small cost at start-up: up to four more folders are opened and, where they are distinct and safe, listed. A `TMPDIR` on an unresponsive network mount could now delay a run that uses `TEMP` and would not have touched it before. I consider that rare, and a background thread would complicate a constructor that is otherwise sequential.

Tests should point `TEMP` and `TMPDIR` at two separate folders, place a marked, unlocked leftover in the second, construct a `WorkingFolder`, and check that the leftover is gone while `Location()` lies under the first. The same check belongs to the private folder, with `XDG_CACHE_HOME` set and unset. Further cases should hold a lock on a leftover and expect it to stay, make the second folder group-writable without the sticky bit and expect its contents untouched, and confirm that a missing private folder is not created when the temporary one works.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/user_folders.h"
@@ -23,6 +26,10 @@
 constexpr char kMarkName[] = ".brisklume-run";
 constexpr char kMarkText[] =
     "Brisklume working folder: removed when its run ends.\n";
+// The variables that may name a folder for temporary files, best first,
+// and the folder that serves when none of them does.
+constexpr const char* kTemporaryVariables[] = {"TEMP", "TMPDIR"};
+constexpr char kDefaultTemporary[] = "/tmp";
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -42,6 +49,31 @@
     return "other users may rename or replace what is in it";
   }
   return {};
+}
+
+// The folders for temporary files, best first: those the environment
+// names, then the default one, so that there is always one.
+QStringList TemporaryPlaces() {
+  QStringList places;
+  for (const char* name : kTemporaryVariables) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) places << value;
+  }
+  places << kDefaultTemporary;
+  return places;
+}
+
+// The program's own folder inside a cache folder of the user.
+QString PrivatePlace(const QString& cache) { return cache + "/brisklume"; }
+
+// The places where an earlier run may have made its folder. That run may
+// have had fewer variables set than we have (a service, another session),
+// so the places used without them are always in the list.
+QStringList PossiblePlaces() {
+  QStringList places = TemporaryPlaces();
+  places << PrivatePlace(CacheFolder());
+  places << PrivatePlace(HomeFolder() + "/.cache");
+  return places;
 }
 
 int OpenFolder(const QString& path) {
@@ -111,6 +143,36 @@
   });
 }
 
+// Tells a folder from others, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Clears the folder at `path` of what gone runs left there, unless `seen`
+// holds it already. A folder that is missing, cannot be opened or is not
+// safe is passed over: no run fails for what it cannot clear.
+void RemoveAbandonedIn(const QString& path, std::set<FolderId>& seen) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 &&
+      seen.emplace(info.st_dev, info.st_ino).second &&
+      UnsafeParent(fd).isEmpty()) {
+    RemoveAbandoned(fd);
+  }
+  ::close(fd);
+}
+
+// Clears the possible places other than `chosen`, which is cleared when
+// the new folder is made there.
+void RemoveAbandonedElsewhere(const QString& chosen) {
+  std::set<FolderId> seen;
+  struct stat info {};
+  if (::stat(QFile::encodeName(chosen).constData(), &info) == 0) {
+    seen.emplace(info.st_dev, info.st_ino);
+  }
+  const QStringList places = PossiblePlaces();
+  for (const QString& place : places) RemoveAbandonedIn(place, seen);
+}
+
 bool WriteMark(int fd) {
   const int mark =
       ::openat(fd, kMarkName,
@@ -131,17 +193,15 @@
 }  // namespace
 
 QString WorkingFolder::TemporaryFolder() {
-  for (const char* name : {"TEMP", "TMPDIR"}) {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty()) return value;
-  }
-  return "/tmp";
-}
-
-QString WorkingFolder::PrivateFolder() { return CacheFolder() + "/brisklume"; }
+  return TemporaryPlaces().first();
+}
+
+QString WorkingFolder::PrivateFolder() { return PrivatePlace(CacheFolder()); }
 
 WorkingFolder::WorkingFolder(const Furnish& furnish) {
   const QString temp = TemporaryFolder();
+  // Done first, so that the new folder can use the space this frees.
+  RemoveAbandonedElsewhere(temp);
   QString passed_over;
   try {
     MakeIn(temp, false, furnish);
@@ -175,6 +235,8 @@
   parent_fd_ = OpenFolder(parent);
   if (parent_fd_ < 0) fail(SystemReason(errno));
   if (const QString why = UnsafeParent(parent_fd_); !why.isEmpty()) fail(why);
+  // The constructor has seen to the other places; this one is cleared here,
+  // now that it is known to be safe.
   RemoveAbandoned(parent_fd_);
   // Made under a fresh name that no one can guess or take first.
   int made = -1;
